The start-up benchmark prints "met" or "MISSED" for each of its targets, but it exits with 0 either way. A script or a CI job therefore cannot notice a missed target without parsing the report text. Please add a `--check` option, given before the run count, that makes the benchmark exit with status 3 when a target is missed. It should also name each missed target on stderr, with the measured value and the limit. Without the option, the report and the exit status should stay as they are. The usage text and the header comment should describe the option.

The benchmark already holds its measurements against fixed targets. The time ratio of the setup to the minimal program must be at most `time_ratio_target`, the two ratios at scale 2 must be at most `scaled_ratio_target`, and the peak memory must be below `peak_mb_target`. Each comparison goes through `verdict`, which turns a bool into "met" or "MISSED" for a `printf` argument. After that the bool is gone, and `main` ends with `return 0`. The outcome exists only as a word in the report.

Take a median of 160 ms for the setup and 100 ms for the minimal program. The ratio is 1.60, the limit is 1.5, and the report says MISSED. The process still exits with 0, so a script that looks at the exit status treats this like a good result. Searching the output for "MISSED" would work, but it ties the script to wording that is meant for people.

Failing on every missed target by default would be the shortest route, but I don't want that. Someone who runs the benchmark by hand wants to see the numbers, and anything that calls it today may rely on 0 meaning that the measurement finished. These are also timings, so a busy machine can push a ratio over its limit. Whether that counts as a failure is the caller's decision, which is why I make it an option called `--check`.

For the position, I accept `--check` only as the first argument. Today the first argument goes through `std::atoi`, and for `--check` that gives 0, so the `runs < 1` test prints the usage text and returns 1. No working command line changes its meaning, then. Accepting it anywhere would be friendlier, but the second argument is a path, and any text there is already a legal value. With the option in front, `RUNS` and `PATH-TO-SETUP` keep their order behind it.

The simplest way to read it is to drop the option from the front by moving `argc` and `argv` along by one. The existing expressions for `runs` and `setup` then work untouched: `--check 5 build/setup` gives 5 runs and the path `build/setup`, and `--check` alone keeps the default of 15 runs. There is one trap. The usage message prints `argv[0]`, which after the move would be the text `--check` instead of the program name. I therefore save the program name before the move and print that.

To remember the outcomes, I replace the free function `verdict` with a small class, `TargetCheck`, whose `verdict` method returns the same two words and also keeps a line for each miss. The alternative is a bool in `main` that is combined with each comparison, but then the comparison stands twice for every target, or the report needs a temporary for each one. A plain bool also can't say which target failed. With the class, the report and the exit status come from the same call and cannot disagree.

The comparison itself stays at the call site and is passed in as `met`. The ratios use `<=` while the memory uses `<`, because that target is worded as "under". If the class compared the value with the target itself, it would need a flag for this difference. A peak of exactly 40.0 MB is a miss today and stays one, while a ratio of exactly 1.5 is met.

Each stored line carries the name, the measured value and the target. The report prints ratios with two decimals, so a ratio of 1.504 appears as 1.50 next to MISSED, which looks wrong to a reader who only has the failure output. I print the value with three decimals in the stderr line, which then ends in `1.504 against a target of 1.5`. The lines on stdout keep their format strings and their values.

At the end of `main`, a run without `--check` returns 0 as before. With the option, the missed targets go to stderr and the status is 3 if there are any, otherwise 0. I choose 3 because 1 already stands for a wrong run count and 2 is the status for a setup that is not built, so a script can tell a slow setup from a benchmark that did not measure it. stdout is usually block-buffered when it goes to a file or a pipe, so I flush it first; otherwise a log that joins both streams would show the misses ahead of the report. The header comment has to list the statuses, since they are now something callers depend on.

A test of the real timings would be unstable, so I would pin down the command line first. `--check 0` should print the usage text with the program's own name and return 1. With measurements that miss a target, the same figures should give 0 without the option and 3 with it, and stderr should hold one line per miss. With every target met, `--check` should return 0 and add nothing to stderr.

@@ -6,7 +6,12 @@
 // either server: with the same screen, and with the same display (a 2048x1536 screen); the
 // minimal program on both servers tells what the larger display costs by itself.
 //
-//   display_startup_bench [RUNS] [PATH-TO-SETUP]    (defaults: 15 runs, setup beside this program)
+//   display_startup_bench [--check] [RUNS] [PATH-TO-SETUP]
+//                                  (defaults: 15 runs, setup beside this program)
+//
+// The exit status is 0 once everything is measured, 1 for wrong arguments, a missing X server or a
+// failed run, and 2 when the setup is not built. With --check, meant for scripts, it is 3 when
+// everything is measured but a target is missed; the missed targets are then named on stderr.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -136,18 +141,41 @@
     std::printf("  %-22s %10.1f %10.1f %12.1f\n", name, s.median_ms, s.fastest_ms, s.peak_mb);
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// Gives the verdict on each target for the report, and keeps the missed ones for --check.
+class TargetCheck {
+public:
+    // `met` is the caller's comparison: some targets are limits to stay under, others may be reached.
+    const char* verdict(const std::string& what, double value, double target, bool met) {
+        if (met) return "met";
+        char numbers[80];
+        // One decimal more than the report, so that a near miss does not look like the target itself.
+        std::snprintf(numbers, sizeof numbers, ": %.3f against a target of %.1f", value, target);
+        missed_.push_back(what + numbers);
+        return "MISSED";
+    }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* invoked_as = argv[0];
+    // Only in front, where it cannot be taken for a run count or a path; the rest keeps its order.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     fs::path here = fs::canonical("/proc/self/exe").parent_path();
     // Runs start in a folder of their own: a relative path is the caller's.
     std::string setup = argc > 2 ? fs::absolute(argv[2]).string() : (here / "setup").string();
     std::string minimal = (here / "display_minimal_sdl").string();
     if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [RUNS] [PATH-TO-SETUP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [RUNS] [PATH-TO-SETUP]\n", invoked_as);
         return 1;
     }
     std::string why_not;
@@ -202,16 +230,22 @@
     print_row(contenders[3].name, scaled);
     print_row(contenders[4].name, large);
     double ratio = ours.median_ms / baseline.median_ms;
+    TargetCheck targets;
     std::printf("time ratio setup / minimal: %.2f (target within %.1fx: %s)\n", ratio, time_ratio_target,
-                verdict(ratio <= time_ratio_target));
+                targets.verdict("time ratio setup / minimal", ratio, time_ratio_target, ratio <= time_ratio_target));
     std::printf("time ratio minimal on 2048x1536 / on 1024x768: %.2f (what the larger display costs by itself)\n",
                 large_baseline.median_ms / baseline.median_ms);
     for (const auto& [name, scale_1] : {std::pair{"same screen", ours}, std::pair{"same display", large}}) {
         double scaled_ratio = scaled.median_ms / scale_1.median_ms;
         std::printf("time ratio setup at scale 2 / at scale 1, %s: %.2f (target within %.1fx: %s)\n", name,
-                    scaled_ratio, scaled_ratio_target, verdict(scaled_ratio <= scaled_ratio_target));
+                    scaled_ratio, scaled_ratio_target,
+                    targets.verdict(std::string("time ratio setup at scale 2 / at scale 1, ") + name, scaled_ratio,
+                                    scaled_ratio_target, scaled_ratio <= scaled_ratio_target));
     }
     std::printf("setup peak RSS: %.1f MB (target under %.0f MB: %s)\n", ours.peak_mb, peak_mb_target,
-                verdict(ours.peak_mb < peak_mb_target));
-    return 0;
-}
+                targets.verdict("setup peak RSS in MB", ours.peak_mb, peak_mb_target, ours.peak_mb < peak_mb_target));
+    if (!check) return 0;
+    std::fflush(stdout);  // the report comes first where both streams end in one log
+    for (const std::string& miss : targets.missed()) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return targets.missed().empty() ? 0 : 3;
+}
